The display checks state several rules more than once. The X and Wayland checks each have their own probing and their own copy of the "cannot connect to the ..." sentence. The cut at a separator is spelled out separately for the screen suffix, the platform list and the platform options. The case without a named platform tests the Wayland variable in two places. A wording or rule change can therefore reach one copy and miss another. State each of these rules once, and keep the results, the message texts and the order of probing exactly as they are.

The function missingX and the function missingWayland end in the same way. Each asks the probe about the socket addresses that it has worked out, returns nothing when one of them accepts, and otherwise returns a sentence that starts with "cannot connect to the". missingX does this with a loop over two addresses and missingWayland with a single call, so the two endings look different although the rule is the same. The sentence exists twice, and a change to its wording has to be made in both functions.

The shared ending fits in one helper, missingConnection, which takes a label such as "X display :1", the list of addresses and the probe. A list covers both callers, because Wayland passes a list with one entry. I prefer this to merging missingX and missingWayland into one function driven by parameters. Their first halves really differ: X parses a display number, while Wayland may need the runtime directory. A merged function would need branches for each protocol and would be harder to read than what it replaces.

The return type of localXSockets also carries more states than it needs. It is an optional vector, so it can be absent, empty or filled, but the code either returns std::nullopt or a vector with exactly two addresses. A present but empty vector never occurs. A plain vector can express both real outcomes, with an empty one for a display that is on another host or has a name the function does not read.

That choice puts one obligation on missingConnection. With an empty list, a plain loop would fall through and report that the display cannot be reached. Today a display such as "host:0" raises no objection, so the helper has to return std::nullopt for an empty list before it probes anything. I say so in the comment above the helper, because a reader might otherwise expect an empty list to mean that nothing accepted.

The prefix handling in localXSockets can shrink as well. At present it declares an empty rest, then fills it in one of two branches, with substr(1) for a leading ":" and substr(5) for "unix:", and gives up in a third. If "unix:" is present, I can drop its first four characters, which leaves the ":" in place, and then one test for a leading ":" serves both spellings. Dropping four characters instead of five is the detail to get right here, so a short comment explains that the long form becomes the short one.

Take "unix:1.0" as an example. Under the present lines rest is "1.0", the cut at the dot gives "1", and the two addresses are /tmp/.X11-unix/X1 and the same path behind a zero byte. Under the new lines the display first becomes ":1.0", the text after the colon is "1.0", and the cut gives "1" again, so the addresses are the same two in the same order. A bare "unix:" becomes ":" and leaves an empty number, which is still not read. An input like "unix:unix:1" leaves "unix:1" as the number in both versions, and the check for digits rejects it.

The cut itself is the next repetition. The expression that takes a substring from zero up to the first occurrence of a character is written for '.' in localXSockets, and for ';' and ':' in missingDisplay. A small function named before, taking a string_view and a char, gives that operation a name. It keeps the behaviour for a missing separator, because find then returns npos and substr yields the whole text.

In missingDisplay this allows the two steps to be nested: first the cut at ';', then the cut at ':'. For "wayland-egl:opt;xcb" the present code reduces platform to "wayland-egl:opt" and then copies "wayland-egl" into name. The nested call produces the same name without overwriting platform on the way. Since the result is a view, it must not point into a temporary. I therefore keep the string from value_or in a const local that lives until the function returns, and take the view from that local.

The branch for an unnamed platform is harder to follow than its rule. It computes the X reason, tests waylandDisplay before it asks missingWayland, and afterwards tests both variables to choose a different message. The guard on waylandDisplay is redundant, because missingWayland already returns a reason when that variable is unset. If the case with both variables unset is handled first, what remains is one condition: there is no objection when either check has none.

I have to be sure that moving the test for both variables forward changes nothing. When both are unset, missingX returns its "DISPLAY is not set" reason without probing, and the present code replaces that reason with the "neither" sentence. Returning the sentence at once gives the same text, and the probe is still not called. When only DISPLAY is set and its sockets refuse, missingWayland returns its own reason, so the X reason is reported as before. When only WAYLAND_DISPLAY is set and it refuses, the result is still "DISPLAY is not set". That may not be the most helpful answer, but changing it would alter a result, so I leave it alone.

In missingWayland I also build the label once. The words "Wayland display" and the name occur in two messages, the one about XDG_RUNTIME_DIR and the one about the failed connection. With "wayland-0" and /run/user/1000, the label is "Wayland display wayland-0" and the probed path is /run/user/1000/wayland-0. If the probe refuses, the sentence is "cannot connect to the Wayland display wayland-0", which names the variable's value and not the joined path, as it does today. An absolute path is still probed as it stands.

None of the public signatures has to move. At startup the program calls missingDisplay with the result of displayEnvironment and relies on the default probe, and the tests compare the returned reason for exact equality. Every message therefore has to stay identical to the character, including the single space before the display name, which now comes from the label. The comment at the top says that the checks themselves pass the addresses to the probe, so it has to mention missingConnection instead.

A test should pin down the cases where this simplification could slip. "host:0" with a probe that refuses everything should give no objection, which protects the early return for an empty list. "unix:1.0" and ":1.0" should lead to the same two addresses, in path-first order. Without a platform, I would check both variables unset, each one set alone with a refusing probe, and X refusing while Wayland accepts. A recording probe could also confirm that Wayland is not asked once X has accepted. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Finds out whether the X or Wayland display that a Qt program would use can be reached, and gives
  * a sentence saying what is missing, or nothing when there is no objection. displayEnvironment
  * takes a snapshot of the variables and the command line, and missingDisplay picks the check from
- * it. The checks turn display names into socket addresses and pass them to the probe they are
- * given; unixSocketAccepts is one that really connects.
+ * it. The checks turn display names into socket addresses, and missingConnection tries those with
+ * the probe it is given; unixSocketAccepts is one that really connects.
  */
 #include "app/process/display.hpp"
 
@@ -23,6 +23,12 @@
 
 namespace {
 
+// The part of the text before the first mark, or all of it when the mark does not occur. The
+// result points into the text.
+std::string_view before(std::string_view text, char mark) {
+    return text.substr(0, text.find(mark));
+}
+
 // An empty variable counts as unset, so values read here have at least one character, which
 // missingWayland relies on when it looks at the first one.
 std::optional<std::string> variable(const char* name) {
@@ -33,47 +39,49 @@
 
 // The X display's local socket addresses; none for a display on another host
 // or a name this does not read.
-std::optional<std::vector<std::string>> localXSockets(std::string_view display) {
-    std::string_view rest;
-    if (display.starts_with(':')) {
-        rest = display.substr(1);
-    } else if (display.starts_with("unix:")) {
-        rest = display.substr(5);
-    } else {
-        return std::nullopt;
-    }
+std::vector<std::string> localXSockets(std::string_view display) {
+    // "unix:1" is the long form of ":1", so it is cut down to that.
+    if (display.starts_with("unix:")) display.remove_prefix(4);
+    if (!display.starts_with(':')) return {};
     // The screen suffix is dropped: ":1.0" leaves "1" and gives /tmp/.X11-unix/X1. A bare ":"
     // leaves nothing and is not read.
-    const std::string_view number = rest.substr(0, rest.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::string_view number = before(display.substr(1), '.');
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
     const std::string path = "/tmp/.X11-unix/X" + std::string(number);
     // The second address is the same path in Linux's abstract namespace, marked by a leading zero
     // byte. It is built with a count because a "\0" literal would convert to an empty string.
-    return std::vector<std::string>{path, std::string(1, '\0') + path};
+    return {path, std::string(1, '\0') + path};
+}
+
+// The objection to a display when none of its socket addresses accepts a connection; the label
+// names the display in the sentence. An empty list means that the display cannot be checked
+// locally, such as "host:0", and raises no objection.
+std::optional<std::string> missingConnection(const std::string& label, const std::vector<std::string>& addresses,
+                                             const SocketProbe& accepts) {
+    if (addresses.empty()) return std::nullopt;
+    for (const auto& address : addresses) {
+        if (accepts(address)) return std::nullopt;
+    }
+    return "cannot connect to the " + label;
 }
 
 std::optional<std::string> missingX(const DisplayEnvironment& environment, const SocketProbe& accepts) {
     if (!environment.display) return "DISPLAY is not set";
-    const auto sockets = localXSockets(*environment.display);
-    // A display that cannot be checked locally, such as "host:0", raises no objection.
-    if (!sockets) return std::nullopt;
-    for (const auto& address : *sockets) {
-        if (accepts(address)) return std::nullopt;
-    }
-    return "cannot connect to the X display " + *environment.display;
+    return missingConnection("X display " + *environment.display, localXSockets(*environment.display), accepts);
 }
 
 std::optional<std::string> missingWayland(const DisplayEnvironment& environment, const SocketProbe& accepts) {
     if (!environment.waylandDisplay) return "WAYLAND_DISPLAY is not set";
-    std::string path = *environment.waylandDisplay;
+    const std::string& name = *environment.waylandDisplay;
+    const std::string label = "Wayland display " + name;
+    std::string path = name;
     // A relative name is looked up in the runtime directory: "wayland-0" under /run/user/1000
     // becomes /run/user/1000/wayland-0. An absolute path needs no runtime directory.
-    if (path.front() != '/') {
-        if (!environment.runtimeDirectory) return "XDG_RUNTIME_DIR is not set for the Wayland display " + path;
-        path = *environment.runtimeDirectory + "/" + path;
+    if (name.front() != '/') {
+        if (!environment.runtimeDirectory) return "XDG_RUNTIME_DIR is not set for the " + label;
+        path = *environment.runtimeDirectory + "/" + name;
     }
-    if (accepts(path)) return std::nullopt;
-    return "cannot connect to the Wayland display " + *environment.waylandDisplay;
+    return missingConnection(label, {path}, accepts);
 }
 
 }  // namespace
@@ -113,20 +121,19 @@
 }
 
 std::optional<std::string> missingDisplay(const DisplayEnvironment& environment, const SocketProbe& accepts) {
-    std::string platform = environment.platform.value_or("");
-    // Only the first entry of a list is judged: "wayland;xcb" is checked as Wayland.
-    platform = platform.substr(0, platform.find(';'));
-    const std::string name = platform.substr(0, platform.find(':'));  // "xcb:option=..." is xcb
+    const std::string platform = environment.platform.value_or("");
+    // Only the first entry of a list is judged: "wayland;xcb" is checked as Wayland. Options after
+    // the name are dropped: "xcb:option=..." is xcb.
+    const std::string_view name = before(before(platform, ';'), ':');
     if (name == "xcb") return missingX(environment, accepts);
     if (name.starts_with("wayland")) return missingWayland(environment, accepts);
     // Another named platform, such as "offscreen", is not checked at all.
     if (!name.empty()) return std::nullopt;
-    auto x = missingX(environment, accepts);
-    if (!x) return std::nullopt;
     // With no platform named, either display is enough. X is tried first, and its reason is the
     // one reported unless both variables are unset.
-    if (environment.waylandDisplay && !missingWayland(environment, accepts)) return std::nullopt;
     if (!environment.display && !environment.waylandDisplay) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    auto x = missingX(environment, accepts);
+    if (!x || !missingWayland(environment, accepts)) return std::nullopt;
     return x;
 }
 
